The accessibility tests for the grid try the same handful of bad indices on rows, columns and children, although these three end at different places. As a result, the first indices after the last column and after the last child are not tried, and an off-by-one error there would pass. Refused selections are checked only by their return value, not by whether the selection stays as it was. Please test rows, columns and children against their own ends, including after the grid loses rows or all its columns, and check that refused calls leave the selection alone. Keep the existing checks.

The loop over `bad` in `SelectsByPlaceAndTellsWhatIsSelected` uses one list, -1, 4, 77 and the two limits of `int`, for `cellAt` in both directions, for both descriptions, for the select calls and for `child`. The value 4 is evidently chosen as the first row index past the end. The selection comment just above speaks of table rows 1 and 2 "across both data columns", so the table has two columns and its first bad column index is 2. Neither 2 nor 3 is ever passed to `selectColumn`, `columnDescription` or the column argument of `cellAt` in this loop.

An example shows the effect. Suppose `selectColumn` compares with `<=` where it needs `<`, so that it accepts index 2 in a table of two columns. Under the present lines, the loop asks for -1, 4, 77 and the two limits, all of which are still refused, and the test passes. With the column indices derived from `columnCount()`, the loop asks for 2, gets true, and fails with the message "column 2".

Children have the same problem in a more visible form. Index 4 is a valid child, so the present condition has to exempt it with `bad != 4`, and the nearest index above the valid ones that is actually tried is 77. The real end is `childCount()`, which is probably 15 here, because the header row and the number column count as children too. Once children get indices based on their own count, the exemption and the comment that explains it are no longer needed.

The second weakness is that a refusal is judged only by its return value. `selectRow(4)` could return false and still move the selection to the last row, for instance by clamping the index before the check. The present loop would accept that, and the test would go on to the cell actions, which set a new selection anyway. Calling `selected()` after the loops settles it: the expected tuple is still (1, 2, -1, 0, 4), the value from just before. In the clamping case it would begin with row 0 instead of row 1, because the lowest `int` is asked last. `FlexGrid` also documents that indices out of range change nothing when written, so this expectation matches the widget's own contract.

I could simply add 2 and 3 to the existing list, but then the list would contain valid row indices and need more exemptions like the one for 4. A small static helper in the fixture that takes a count is clearer. It returns -1, the count itself, the two indices after it, 77 and both limits of `int`. I include two indices after the count so that the column loop still asks for 4, as today; no index that is now tried on a row, a column or a child gets lost. The value 77 is beyond every count used here.

The same helper serves two other moments at which an end moves. In `TellsOfEveryCell`, `setRows(2)` leaves one data row, and the present lines check only that the cell fetched earlier becomes invalid. They do not ask whether the table still hands out cells for the rows that are gone. Index 1 was a valid row before the shrink and must now give a null pointer from `cellAt`, so I check the row count and then the indices outside a table of one row. At the end of the other test, the comment says that there are no children without columns, but only `child(0)` is asked. I check `childCount()` as well, and the indices outside an empty list, which still include 0.

With three loops and more values, a bare failure would not say which index was accepted. Each check inside the loops therefore streams the kind and the index into its message. I also split the large combined conditions where the row and column loops separate them, so that a wrong `cellAt` is not mistaken for a wrong `child`.

All these expectations should hold with the program as it stands, since they only bring the existing refusals closer to the real ends. I leave out `unselectColumn`, because the present loop does not ask it and I would first have to check what it returns. The comment at the top of the file mentions indices outside the table, so I extend it to say that each kind of index is tried past its own end.

@@ -4,7 +4,7 @@
  * fetches its table interface. told turns each cell, and the whole grid, into a line of signs
  * while checking that headers, selection, focus and hit-testing agree, so whole-table expectations
  * read as text. The tests select through the grid and through the interface, including with
- * indices outside the table.
+ * indices outside the table; rows, columns and children are each tried past their own end.
  */
 #include "widgets/grid/FlexGrid.h"
 #include "widgets/grid/FlexGridView.h"
@@ -76,6 +76,14 @@
         return lines.join('\n');
     }
 
+    /// Indices that do not exist among so many rows, columns or children: before the first, just after the last, and
+    /// far away.
+    static QList<int> outside(int count)
+    {
+        const int most = std::numeric_limits<int>::max();
+        return {-1, count, count + 1, count + 2, 77, most, std::numeric_limits<int>::min()};
+    }
+
     FlexGrid grid;
     QAccessibleInterface *interface;
     QAccessibleTableInterface *table;
@@ -106,6 +114,10 @@
     grid.setRows(2);
     EXPECT_TRUE(!last->isValid() && last->state().invalid && told(*last).isEmpty() && last->rect().isEmpty());
     EXPECT_TRUE(place->rowIndex() == -1 && place->columnIndex() == -1 && place->rowHeaderCells().isEmpty());
+    // One data row is left, so the table gives no cell for the rows that went.
+    EXPECT_EQ(table->rowCount(), 1);
+    for (const int bad : outside(1))
+        EXPECT_EQ(table->cellAt(bad, 0), nullptr) << "row " << bad;
 }
 
 TEST_F(SpokenGrid, SelectsByPlaceAndTellsWhatIsSelected)
@@ -133,14 +145,21 @@
     grid.Select(2, 1, 3, 2);
     // Grid rows 2 and 3 across both data columns are table rows 1 and 2, whole, with 4 cells.
     EXPECT_EQ(selected(), std::tuple(1, 2, -1, 0, 4));
-    const int most = std::numeric_limits<int>::max();
-    for (const int bad : {-1, 4, 77, most, std::numeric_limits<int>::min()}) {
-        // 4 is a bad row and column index, but child(4) is a valid child, so only that check is
-        // left out for it.
-        EXPECT_FALSE(table->cellAt(bad, 0) || table->cellAt(0, bad) || (bad != 4 && interface->child(bad)));
-        EXPECT_EQ(table->columnDescription(bad) + table->rowDescription(bad), QString());
-        EXPECT_FALSE(table->selectRow(bad) || table->selectColumn(bad) || table->unselectRow(bad));
+    // Rows, columns and children differ in number, so each is asked past its own end.
+    for (const int bad : outside(table->rowCount())) {
+        EXPECT_EQ(table->cellAt(bad, 0), nullptr) << "row " << bad;
+        EXPECT_EQ(table->rowDescription(bad), QString()) << "row " << bad;
+        EXPECT_FALSE(table->selectRow(bad) || table->unselectRow(bad)) << "row " << bad;
     }
+    for (const int bad : outside(table->columnCount())) {
+        EXPECT_EQ(table->cellAt(0, bad), nullptr) << "column " << bad;
+        EXPECT_EQ(table->columnDescription(bad), QString()) << "column " << bad;
+        EXPECT_FALSE(table->selectColumn(bad)) << "column " << bad;
+    }
+    for (const int bad : outside(interface->childCount()))
+        EXPECT_EQ(interface->child(bad), nullptr) << "child " << bad;
+    // The refused calls leave the selection as it was.
+    EXPECT_EQ(selected(), std::tuple(1, 2, -1, 0, 4));
     int pressed = 0;
     QObject::connect(grid.hwndGrid(), &FlexGridView::cellDoubleClicked, &grid, [&pressed] { ++pressed; });
     QAccessibleActionInterface *cell = table->cellAt(3, 0)->actionInterface();
@@ -153,6 +172,8 @@
     // Child 0 is a header, which offers no actions.
     EXPECT_TRUE(interface->child(0)->actionInterface()->actionNames().isEmpty());
     grid.setFixedCols(0), grid.setCols(0);
-    // With no columns there are no children.
-    EXPECT_EQ(interface->child(0), nullptr);
+    // With no columns there are no children, so even index 0 is outside.
+    EXPECT_EQ(interface->childCount(), 0);
+    for (const int bad : outside(0))
+        EXPECT_EQ(interface->child(bad), nullptr) << "child " << bad;
 }
